When a device sends a CAN frame just before it answers a request, ioctl on the raw device client reads the frame as the answer and returns nothing. The real answer stays queued, and the next ioctl picks it up as its own. The timeout also covers only the wait for that one packet, so a request to a device that has stopped reading can block without limit. ioctl should pass over and discard frames that arrive ahead of the answer, and its timeout should bound the whole exchange, so that tests on a busy bus give trustworthy results.

ioctl currently does two things in a row. It sends the encoded request with send, then calls receive once with the full timeout and hands whatever comes back to decode_result. The comment there says so openly: the next packet is taken as the answer whatever it is. That holds for a device that only speaks when asked, but a CAN device also sends frames it has received, and these travel over the same socket as the results.

The consequence is worse than one failed call. Suppose the device queues a frame packet and then a result packet with result 0. Today receive returns the frame, decode_result checks the kind byte and yields nullopt, and ioctl reports no answer. The result packet is still in the queue, so the next ioctl sends its own request and immediately reads the answer to the previous one. From then on the replies are one behind, and a test would fail at a point far from the cause.

The second weakness is in the time limit. The header describes try_send as the variant that does not block, which means send may wait while the socket is full. ioctl uses send, and its timeout parameter is passed only to receive. With a full socket and a device that does not read, a call with the default 2000 ms does not come back after 2000 ms, because the timeout has not even started to apply.

I want one deadline taken on entry to ioctl, with each wait inside the call measured against it. This matters for the frames too. If I simply called receive in a loop with the original timeout, every frame would restart the clock, and a device that sends a frame once a second would keep a 2000 ms call alive for good. wait_hang_up already works against a deadline and computes the remaining time with a ceiling to whole milliseconds, so I move that calculation into a small helper, time_left, and use it in both places.

time_left also clamps its result at zero. wait_hang_up does not care, because it returns false for any value that is zero or less. ioctl does care, because poll treats a negative timeout as an unlimited wait, and the remaining time must not turn into that once the deadline has passed. The rounding keeps its purpose: with 0.4 ms left the helper gives 1 ms, not a zero timeout.

For the sending half, I try try_send first and wait for POLLOUT only if it fails with EAGAIN. Any other error, such as a closed peer, ends the call with nullopt, as a failed send does today. I check fd_ before errno, because try_send on a client with no socket fails without making a system call, and errno would then be left over from something else. Changing send itself would be the wrong place: it has no timeout parameter, and tests call it directly to write packets.

For the receiving half, a packet is passed over only if decode_frame accepts it. Anything else goes to decode_result exactly as now, so a malformed packet still ends the call with nullopt instead of being hidden. That is useful in tests that check the protocol itself. With the frame and the result 0 from before, ioctl reads the frame, loops, reads the result packet and returns result 0 with its argument bytes, and nothing is left behind for the next call.

The passed-over frames are thrown away. Keeping them for a later receive would be friendlier, but it needs a queue in the class and so a new member in the header, and it would change what receive means. Today ioctl already consumes and drops one such frame, so a test that wants to see the frames has to read them before it makes a request in any case. I say this in the comments, so that nobody is surprised by it.

The deadline is checked after each frame, so a device that floods the socket cannot hold the loop open: once the time is used up, a further frame ends the call with nullopt. A timeout of zero still looks at one packet, as it does now. One difference remains for unusual arguments: a negative timeout makes poll wait without limit today, and with a deadline it behaves like zero. The tests I know of leave the timeout at its default, so I accept that.

A test should pin down three cases. With a frame queued ahead of the result, ioctl returns the result, and a second ioctl returns its own answer. With frames arriving steadily and no result, ioctl gives up at about its timeout. With the socket filled through try_send and the peer not reading, ioctl also returns nullopt in bounded time. The existing hang-up checks should cover the change in wait_hang_up, since its outcome for any remaining time is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the hub's side of a device socket by hand over a sequenced-packet Unix socket. send and
  * try_send write whole packets, receive polls for one packet and reads it, and ioctl sends a
- * request and takes the next packet read as its answer. hung_up_ is set by receive when the peer
- * closes, and wait_hang_up loops on receive until that flag is set or time runs out. connect
- * closes any earlier socket first and clears the flag.
+ * request and waits for its answer, throwing away the frames read ahead of it, all within one
+ * timeout. hung_up_ is set by receive when the peer closes, and wait_hang_up loops on receive
+ * until that flag is set or time runs out. connect closes any earlier socket first and clears the
+ * flag.
  */
 #include "raw_device_client.h"
 
@@ -12,8 +13,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, zero once it has passed: poll would take a negative timeout as
+// "wait forever". Rounding up keeps a remainder under a millisecond from becoming a zero-timeout
+// poll.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the socket takes packets again; false when the deadline passes first.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    auto left = time_left(deadline);
+    pollfd entry{fd, POLLOUT, 0};
+    return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 int RawDeviceClient::connect(const std::string &path) {
     close();
@@ -71,8 +94,7 @@
 bool RawDeviceClient::wait_hang_up(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!hung_up_) {
-        // Rounding up keeps a remainder under a millisecond from becoming a zero-timeout poll.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) return false;
         // A received packet is thrown away and the wait goes on; a timeout with no hang-up ends
         // the wait as false.
@@ -83,10 +105,21 @@
 
 std::optional<devsim::ResultPacket> RawDeviceClient::ioctl(uint32_t request, const devsim::Bytes &arg,
                                                            std::chrono::milliseconds timeout) {
-    if (!send(devsim::encode_ioctl(request, arg))) return std::nullopt;
-    // The next packet is taken as the answer whatever it is; decode_result yields nothing when it
-    // is not a well-formed result packet.
-    auto packet = receive(timeout);
-    if (!packet) return std::nullopt;
-    return devsim::decode_result(*packet);
+    // One deadline covers the sending, the frames passed over and the answer.
+    const auto deadline = Clock::now() + timeout;
+    const devsim::Bytes outgoing = devsim::encode_ioctl(request, arg);
+    while (!try_send(outgoing)) {
+        // Only a full socket is worth waiting for. Without a socket errno says nothing about
+        // this call, so fd_ is checked first.
+        if (fd_ < 0 || errno != EAGAIN) return std::nullopt;
+        if (!wait_writable(fd_, deadline)) return std::nullopt;
+    }
+    do {
+        auto packet = receive(time_left(deadline));
+        if (!packet) return std::nullopt;
+        // A frame sent ahead of the answer is thrown away. Any other packet is taken as the
+        // answer; decode_result yields nothing when it is not a well-formed result packet.
+        if (!devsim::decode_frame(*packet)) return devsim::decode_result(*packet);
+    } while (time_left(deadline).count() > 0);
+    return std::nullopt;
 }
